The mesh format tests say that parts come back in their places, but what they compare is the bounds of the whole model. A part inside those bounds, or two parts that trade names, can end up in the wrong place without a check failing. The tests should pin down where single named parts are: after a round trip through OBJ, glTF and GLB, along the chain of conversions of a part with several colours, for the nodes and the reused shape of a VRML scene, and for scaled parts written to STEP. A failure should name the part and show where it was found.

`boundsOf` walks the component tree, multiplies the placements on the way down and adds each mesh point to one `BBox`. The result covers the whole asset, and there is no way to ask about one component. Whatever a test learns about places through this function, it learns about the outline of the model alone.

That is weaker than it looks. In the round trip, `again` is compared with `bounds` by the distance between their low and high corners. A part that helps to form neither corner can move within the outline and leave that sum unchanged. The triangle count and the set of colours don't notice it either, because neither depends on a placement. So a writer that loses the placement of an inner part can still satisfy these lines.

The conversion chain has a larger gap. After each round it checks colours and that `trianglesOf(asset)` is 4, and after the last file it checks that `Left` and `Right` exist. Suppose `second.glb` came back with `Right` lying on top of `Left`. The colours would still be red and blue, the count would still be 4 and both names would still be found, so every one of those lines would pass. With the new check, the low corner of `Right` would be at x 0 where 2000 is expected, a distance of 2000 mm against a tolerance of 0.01 mm, and the test would fail.

The VRML scene is similar. The loop counts two occurrences and collects one body, which proves sharing but not that the second occurrence is somewhere else. If the reader dropped the translation of the reused wall, the count would still be 2 and the set of bodies would still hold 1. Collecting where each occurrence starts along x gives 0 and 5000 for a correct reader, and just 0 for the faulty one.

I extend `boundsOf` with an optional `const Component* only` instead of writing a second tree walk. The recursion must still visit every component, since the placements of the parents are needed to reach asset coordinates; only the step that adds points is restricted. The default is null, which means everything, so calls with one argument give what they give today. I take a pointer and not a name, because the two occurrences of the wall probably share a name as well as a body, and the address of the component tells them apart without doubt.

On top of that I want one function, `expectPlace`, that finds a part by name and compares both corners. Checking both matters: a single corner would miss a part that has the right start but the wrong size. It puts the name into the trace and prints the corner that was found, because a bare distance doesn't tell which axis went wrong. If no part has the name, it stops with an assertion before it calls `boundsOf`; otherwise the null pointer would silently mean the whole asset.

The expected numbers follow from the inputs. For the glTF nodes, the triangle spans 1 m along x and y, metres become millimetres and y becomes z. `Left` therefore runs from (0, 0, 0) to (1000, 0, 1000), and `Right`, 2 m further along x, from (2000, 0, 0) to (3000, 0, 1000). These two expectations are needed within the loop and again for the final OBJ, so they go into a small function of their own. The stand of the VRML scene is a box of 2 by 4 by 6 m, lifted by 1 m, which gives (-1000, -3000, -1000) to (1000, 3000, 3000).

In the round trip I don't write numbers down. Each part of the original is measured with the same function, and the part of that name in the file that was read has to match it. This stays right if the sample model changes, and it covers the turned cylinder, whose corners depend on how it is meshed.

For STEP, the present line accepts any file that has parts named `Big` and `Bigger`, even if the two names are exchanged. `Big` is scaled by 2 and its middle is at x 10 m and 8 m up, so it spans (9000, -3000, 6000) to (11000, 3000, 10000). `Bigger` is scaled by 6 in total and turned a quarter about the vertical axis, so it spans (1000, -3000, -6000) to (19000, 3000, 6000). Exchanged names would miss by thousands of millimetres. An exact format goes through the kernel and is meshed again, so I allow 0.1 mm here through a tolerance parameter, while the mesh formats keep the stricter default.

One detail needs care in the VRML loop. The starts are rounded by adding 0.5 and truncating, which is right only for values that aren't clearly negative. The walls start at 0 and 5000 along x, so this works, whereas the y coordinate reaches below zero and would be rounded wrongly. I therefore use x alone for the walls and leave the comparison of all three axes to `expectPlace`.

@@ -19,14 +19,15 @@
 
 namespace {
 
-BBox boundsOf(const Asset& asset)
+/// The bounds of everything in the asset, or, with `only`, those of that component's own body.
+BBox boundsOf(const Asset& asset, const Component* only = nullptr)
 {
     BBox bounds;
     // The lambda takes itself as `self` because a lambda can't name itself. Placements multiply
     // from the root down, so each point is in asset coordinates.
     const auto add = [&](const auto& self, const Component& component, const GkMatrix3d& parent) -> void {
         const GkMatrix3d placement = parent * component.placement;
-        if (component.body) {
+        if (component.body && (!only || &component == only)) {
             const auto mesh = component.body->mesh();
             // Positions form flat x, y, z triples; a trailing partial triple is ignored.
             for (size_t i = 0; i + 3 <= mesh->positions.size(); i += 3)
@@ -38,6 +39,28 @@
     };
     add(add, *asset.components(), {});
     return bounds;
+}
+
+/// Checks that the part of that name spans the box from `low` to `high`, in asset coordinates.
+void expectPlace(const Asset& asset, const std::wstring& name, const GkPoint3d& low, const GkPoint3d& high,
+                 double tolerance = 1e-2)
+{
+    SCOPED_TRACE(Strings::narrow(name));
+    const Component* part = partNamed(asset, name);
+    ASSERT_NE(part, nullptr);
+    const BBox bounds = boundsOf(asset, part);
+    EXPECT_LT(bounds.low().distanceTo(low), tolerance)
+        << "low: " << bounds.low().x << ' ' << bounds.low().y << ' ' << bounds.low().z;
+    EXPECT_LT(bounds.high().distanceTo(high), tolerance)
+        << "high: " << bounds.high().x << ' ' << bounds.high().y << ' ' << bounds.high().z;
+}
+
+/// The same for the two nodes of `gltf`, which show one mesh in two places.
+void expectLeftAndRight(const Asset& asset)
+{
+    // The triangle spans 1 m along x and y, and y becomes z. Right is 2 m further along x.
+    expectPlace(asset, L"Left", {0, 0, 0}, {1000, 0, 1000});
+    expectPlace(asset, L"Right", {2000, 0, 0}, {3000, 0, 1000});
 }
 
 /// The colours of everything shown of the asset, as 0 to 255.
@@ -160,6 +183,11 @@
         EXPECT_EQ(trianglesOf(read), trianglesOf(*original));
         const BBox again = boundsOf(read);
         EXPECT_LT(again.low().distanceTo(bounds.low()) + again.high().distanceTo(bounds.high()), 1e-3);
+        // Each part is in its own place, also where it doesn't reach the bounds of the whole.
+        for (const wchar_t* part : {L"Red box", L"Turned cylinder", kHardName}) {
+            const BBox own = boundsOf(*original, partNamed(*original, part));
+            expectPlace(read, part, own.low(), own.high());
+        }
         // Three distinct colours; 153 is 0.6 × 255.
         EXPECT_EQ(coloursOf(read), (std::set<std::array<int, 3>>{{255, 0, 0}, {0, 153, 0}, {0, 0, 255}}));
         // A model of triangles can be exported again, but not to an exact format.
@@ -314,11 +342,13 @@
         EXPECT_EQ(coloursOf(asset), (std::set<std::array<int, 3>>{{255, 0, 0}, {0, 0, 255}}));
         // Two triangles per mesh, and two occurrences.
         EXPECT_EQ(trianglesOf(asset), 4u);
+        expectLeftAndRight(asset);
         ASSERT_TRUE(save(document->activeAsset(), path = scratch(next)));
     }
-    // This format has no sharing.
+    // This format has no sharing, but the parts are still where they were.
     Document* document = open(path);
     ASSERT_NE(document, nullptr) << Strings::narrow(status.toString());
+    expectLeftAndRight(*document->activeAsset());
     EXPECT_TRUE(partNamed(*document->activeAsset(), L"Left") &&
                 partNamed(*document->activeAsset(), L"Right"));
     EXPECT_EQ(coloursOf(*document->activeAsset()), (std::set<std::array<int, 3>>{{255, 0, 0}, {0, 0, 255}}));
@@ -340,16 +370,23 @@
     // z 3000.
     EXPECT_NEAR(boundsOf(asset).high().z, 3000, 1e-3);
     EXPECT_NEAR(stand->body->colour().b, 1, 1e-3);
+    // The box is 2 × 4 × 6 m around its middle, and its 6 m along z now lie along y.
+    expectPlace(asset, L"Stand", {-1000, -3000, -1000}, {1000, 3000, 3000});
     std::set<const Body*> walls;
+    // Where each occurrence begins along x, rounded to whole millimetres.
+    std::set<int> starts;
     size_t occurrences = 0;
     for (const Component* component : componentsOf(asset))
         if (component->body && component != stand) {
             walls.insert(component->body.get());
+            starts.insert(int(boundsOf(asset, component).low().x + 0.5));
             ++occurrences;
         }
     EXPECT_EQ(occurrences, 2u);
     // The two occurrences of Wall share one body.
     EXPECT_EQ(walls.size(), 1u);
+    // The second one is moved by 5 m.
+    EXPECT_EQ(starts, (std::set<int>{0, 5000}));
 }
 
 TEST_F(MeshFormatsTest, VrmlStretchesWhatIsScaledAlongItsAxesDifferently)
@@ -467,6 +504,10 @@
     const Asset* step = assetOf(scratch("scaled.step"));
     // STEP also keeps the names of the transforms and the blue of the material.
     EXPECT_TRUE(partNamed(*step, L"Big") && partNamed(*step, L"Bigger"));
+    // Big is twice the size of Plain, with its middle at x 10 m and 2 × 4 = 8 m up.
+    expectPlace(*step, L"Big", {9000, -3000, 6000}, {11000, 3000, 10000}, 0.1);
+    // Bigger is six times the size, and a quarter turn puts its longest side, of 18 m, along x.
+    expectPlace(*step, L"Bigger", {1000, -3000, -6000}, {19000, 3000, 6000}, 0.1);
     EXPECT_EQ(coloursOf(*step), (std::set<std::array<int, 3>>{{0, 0, 255}}));
 }
 
